The checks on the matrix that getNodeNeighboursWithPositions fills compare only a flat sequence of values. A result with the right numbers in the wrong shape, such as 2 x 3 instead of 3 x 2, therefore passes, although callers address that matrix by row and column. Make these checks fail on a wrong shape, including when the caller passes in a matrix that already has another shape, or when the node has no neighbours and the matrix must stay as it was. The positions should also be checked for the nodes of the jittered lattices, where the number of neighbours varies.

The three matrix checks in the NeighboursWithPositions test go through matrixEntries, which walks a matrix row by row and appends every value to one std::vector<double>. The number of rows and columns is gone by the time EXPECT_EQ compares anything. The comment beside the first check promises one column per neighbour, but the check itself only establishes that six numbers arrive in a certain order.

The first query shows the gap. Nodes 1 and 2 at (1, 0, 0) and (0, 1, 0) should give a 3 x 2 matrix with the rows (1, 0), (0, 1) and (0, 0), which flattens to 1 0 0 1 0 0. A 2 x 3 matrix with the rows (1, 0, 0) and (1, 0, 0) flattens to the same six values, so it passes today. So does a 1 x 6 matrix. A caller that reads the y coordinate of the second neighbour at row 1, column 1 gets 1 from the correct matrix and 0 from the 2 x 3 one.

The simplest remedy would be to keep matrixEntries and put a check on height() and length() next to each use. I prefer to keep the shape in the compared value itself. A nested vector with one inner vector per row does that: the expected value then reads like the matrix, a future check cannot forget the shape, and a failure prints the rows. With this form the expected value is {{1, 0}, {0, 1}, {0, 0}}, and the 2 x 3 matrix above becomes {{1, 0, 0}, {1, 0, 0}}, which is unequal because it has two rows instead of three.

The conversion belongs in this file's anonymous namespace. matrixEntries comes from the shared grid test helpers and its comment there already admits that the shape is lost, so other tests probably rely on it as it is. A small local matrixRows leaves that helper alone and needs no further include, since the element access, height() and length() are all part of CON_Matrix_t.

The shape of the matrix passed in matters as well as the shape that comes out. The first query starts from a 1 x 1 matrix, so some reshaping is already exercised there. The query on the stored pattern, however, receives the matrix left by the first query, which is already 3 x 2, so it would pass even if the call only refilled the storage. I give that query a 2 x 3 matrix filled with 42 instead. It holds the same six elements in the wrong arrangement, so an implementation that decides by element count alone would be caught. The expected rows are (1, 0), (2, 0) and (3, 0): node 1 in the first column and zeros for the missing node 6 in the second.

The case without neighbours needs its own care. The comment there says that the matrix keeps its old content, and the 1 x 1 matrix holding 42 confirms it for a single element. I keep that check in its row form and ask the one-node grid again with the 3 x 2 matrix from the first query. The neighbour list must have length 0 and the three rows must be unchanged. This follows from the documented behaviour, and it agrees with CON_Matrix_t, where allocate with a size of 0 leaves the matrix as it is.

Those hand-written cases all have two neighbours or none. The jittered lattices offer far more variety, but so far they only compare the indices returned by getNodeNeighbours. With no jitter and side 9, a corner node has three neighbours and an interior node has six, so the matrix has to go from 3 x 3 to 3 x 6 and back. I declare the list and the matrix once per lattice and reuse them for every node, so a leftover column from the previous node would show up.

The expected matrix there comes from the points the grid was built from, taken at the indices that bruteForceNeighbours reports. A second helper, positionRowsOf, builds the three coordinate rows. Exact comparison of doubles is appropriate, because the positions are stored and handed back without arithmetic; the existing checks on positions are exact too. Every lattice node has a nearest node at a positive distance, and that node lies inside its own band, so the list is never empty and the matrix is always rewritten.

The existing comparison of getNodeNeighbours with the full pass stays, and the list from getNodeNeighboursWithPositions is compared with the same expected indices. Since one node now has four assertions, I attach the seed and node number through SCOPED_TRACE instead of repeating the message on each. A failure still prints both, which is what is needed to repeat a case.

Only test code is affected, and each new expectation restates behaviour that the class already documents or that the present checks imply. The extra cost is one more neighbour query and a small matrix comparison per lattice node, which should be minor beside the brute-force pass that visits every point several times for each node.

@@ -39,6 +39,27 @@
     for (int i = 0; i < n; ++i)
         if (i != node && distance(i) > 0.98 * nearest && distance(i) < 1.02 * nearest) result.push_back(i);
     return result;
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+/// The matrix as one vector per row. Unlike a flat list of entries this keeps the shape, so a
+/// 2 x 3 matrix never equals a 3 x 2 one.
+Rows matrixRows(const CON_Matrix_t<double>& m)
+{
+    Rows rows(m.height());
+    for (unsigned r = 0; r < m.height(); ++r)
+        for (unsigned c = 0; c < m.length(); ++c) rows[r].push_back(m[static_cast<int>(r)][static_cast<int>(c)]);
+    return rows;
+}
+
+/// The positions of the given nodes as the three rows x, y and z, with one column per node.
+Rows positionRowsOf(const std::vector<std::array<double, 3>>& p, const Ints& nodes)
+{
+    Rows rows(3);
+    for (int node : nodes)
+        for (size_t axis = 0; axis < 3; ++axis) rows[axis].push_back(p[static_cast<size_t>(node)][axis]);
+    return rows;
 }
 
 Grid_c gridOf(const std::vector<std::array<double, 3>>& points)
@@ -126,9 +147,9 @@
     EXPECT_FALSE(grid.getNodeNeighboursWithPositions(4, neighbours, positions));
     ASSERT_TRUE(grid.getNodeNeighboursWithPositions(0, neighbours, positions));
     EXPECT_EQ(toStd(neighbours), (Ints{1, 2}));
-    // One column per neighbour, listed row by row: nodes 1 and 2 at (1, 0, 0) and (0, 1, 0) give x
-    // 1 0, y 0 1, z 0 0.
-    EXPECT_EQ(matrixEntries(positions), (std::vector<double>{1, 0, 0, 1, 0, 0}));
+    // Three rows x, y and z with one column per neighbour: nodes 1 and 2 at (1, 0, 0) and (0, 1, 0)
+    // give x 1 0, y 0 1, z 0 0.
+    EXPECT_EQ(matrixRows(positions), (Rows{{1, 0}, {0, 1}, {0, 0}}));
 
     // Having no neighbours still counts as success. The neighbour list is emptied but the matrix
     // keeps its old content, so a caller must go by the list length before reading positions.
@@ -136,7 +157,12 @@
     CON_Matrix_t<double> untouched(1, 1, 42.0);
     ASSERT_TRUE(lone.getNodeNeighboursWithPositions(0, neighbours, untouched));
     EXPECT_EQ(neighbours.length(), 0u);
-    EXPECT_EQ(matrixEntries(untouched), (std::vector<double>{42}));
+    EXPECT_EQ(matrixRows(untouched), (Rows{{42}}));
+    // The 3 x 2 matrix of the first query keeps its shape as well; it does not shrink to zero
+    // columns.
+    ASSERT_TRUE(lone.getNodeNeighboursWithPositions(0, neighbours, positions));
+    EXPECT_EQ(neighbours.length(), 0u);
+    EXPECT_EQ(matrixRows(positions), (Rows{{1, 0}, {0, 1}, {0, 0}}));
 
     // A pattern naming a node outside the grid gives that neighbour a zero column.
     Grid_c patterned = gridOf({{3, 3, 3}, {1, 2, 3}});
@@ -144,9 +170,12 @@
     // yet it stays in the list, and the second column is zero.
     for (int v : {1, 2, 7, 2, 1}) patterned.GridNodeMapIndexAsymmetricAppendValue(v);
     for (int v : {1, 4, 6}) patterned.GridNodeMapDiagonalIndexAsymmetricAppendValue(v);
-    ASSERT_TRUE(patterned.getNodeNeighboursWithPositions(0, neighbours, positions));
+    // The matrix passed in has the right number of elements in the wrong shape, so refilling it
+    // without reshaping would show.
+    CON_Matrix_t<double> wide(2, 3, 42.0);
+    ASSERT_TRUE(patterned.getNodeNeighboursWithPositions(0, neighbours, wide));
     EXPECT_EQ(toStd(neighbours), (Ints{1, 6}));
-    EXPECT_EQ(matrixEntries(positions), (std::vector<double>{1, 0, 2, 0, 3, 0}));
+    EXPECT_EQ(matrixRows(wide), (Rows{{1, 0}, {2, 0}, {3, 0}}));
 }
 
 std::vector<std::array<double, 3>> jitteredLattice(int side, double spacing, double jitter, unsigned seed)
@@ -176,9 +205,18 @@
                           Case{8, 1, 0.25, 5}, Case{12, 3e3, 5, 6}}) {
         const auto points = jitteredLattice(c.side, c.spacing, c.jitter, c.seed);
         Grid_c grid = gridOf(points);
-        for (int node = 0; node < static_cast<int>(points.size()); ++node)
-            ASSERT_EQ(toStd(grid.getNodeNeighbours(node)), bruteForceNeighbours(points, node))
-                << "seed " << c.seed << " node " << node;
+        // Reused from node to node on purpose: the number of neighbours varies, so columns left
+        // over from the previous node would show.
+        CON_Vector_t<int> neighbours;
+        CON_Matrix_t<double> positions;
+        for (int node = 0; node < static_cast<int>(points.size()); ++node) {
+            SCOPED_TRACE(testing::Message() << "seed " << c.seed << " node " << node);
+            const Ints expected = bruteForceNeighbours(points, node);
+            ASSERT_EQ(toStd(grid.getNodeNeighbours(node)), expected);
+            ASSERT_TRUE(grid.getNodeNeighboursWithPositions(node, neighbours, positions));
+            ASSERT_EQ(toStd(neighbours), expected);
+            ASSERT_EQ(matrixRows(positions), positionRowsOf(points, expected));
+        }
     }
 }
 
